Restarting a CIntervalTimer can carry something over from its previous start. A WM_TIMER already queued for the old start is taken for the new one, so a fresh delay can end at once. The tick function also runs on a new copy each time, so state it keeps by value is lost between ticks, and after a stop or a finished one-shot it stays in memory with all it captured. Each start should answer only its own ticks, keep its function's state while it runs, and release that function when it ends.

The weakness is that Impl has no notion of a single start. It keeps the function, the once flag and the active flag as three loose members, and every start registers its timer under the same constant, kTimerId. Begin overwrites those members in place, so whatever the previous start left behind is judged by the values of the new one.

The first consequence concerns messages. KillTimer is documented not to remove WM_TIMER messages that are already in the queue, and Begin does not even call it, because it relies on SetTimer replacing the timer with the same id. WindowProc calls Tick without passing wParam, and Tick asks only whether m_active is true. A late message from the old start therefore passes for a tick of the new one.

Take Start(1000, first), whose WM_TIMER is waiting in the queue when the window thread calls StartOnce(5000, second). Under the present code, the waiting message finds m_active and m_once both true, so Tick calls End and then runs second straight away. The real delay of 5000 ms is killed, and second does not run when it was due. With an id per start, the waiting message carries id 1 while the current start has id 2, so it is dropped and second runs after its own delay.

The second consequence concerns the function's state. Tick copies m_onTick into a local and calls the copy, which is how it survives a function that restarts or stops the timer. However, a copy of a std::function copies the callable inside it. A mutable lambda that captures n = 0 and increments it sees n become 1 on its first tick, and 1 again on every later tick, because each increment is lost with the copy. When the same callable object is called each time, n becomes 1, 2 and 3 over three ticks.

The third consequence is lifetime. End kills the timer and clears m_active, but it leaves m_onTick alone. After a Stop, or after a one-shot has fired, the captures stay alive until the next start or until the Impl goes away. If a capture owns a buffer or a shared object, that is a surprising place for it to linger, since nothing can call the function any more.

I want one small Run record per start, holding its id, the once flag and the function, with a shared_ptr to the current one in Impl. This answers all three points with one idea. The pointer being null means the timer is stopped, so m_active is no longer needed, and IsActive can simply test the pointer. The ids come from a counter that is incremented before use, so the first id is 1 and zero is not handed out in any realistic number of starts.

I considered removing stale messages with PeekMessageW after KillTimer instead. That would deal with the queue, but it would do nothing for the copied state or the retained function, and it would have to run on each path that stops or replaces a timer. Comparing the id in Tick is a single check at the point where the message arrives. Moving m_onTick out for the call and back afterwards would keep the state, but it goes wrong when the function itself starts the timer again, because the move back would overwrite the new function.

Tick has to stay safe when the function changes this very timer. A local shared_ptr keeps the Run alive for the length of the call, even if the function calls Stop or Start. Nothing in Tick touches a member after the call, so a function that destroys the timer object should also be safe. For a one-shot, End still comes before the call, so IsActive is false inside the function, as it is now, and the function may start the timer again. If a function runs a nested message loop and is entered again, both calls now share one callable, which is what state kept between ticks implies.

Releasing captures earlier brings its own edge case, because a captured object's destructor could use the timer. I therefore want a helper that kills the timer, empties the member and hands the Run back to its caller. End lets the result go when the timer is already stopped. Begin holds the replaced Run until the new one is in place, so such a destructor meets a consistent state rather than a half-finished start.

The rest of the behaviour should hold. A period of zero or less still becomes USER_TIMER_MINIMUM, which matters because the capture keeper calls StartOnce with 0. If the window is missing or SetTimer fails, the pointer stays null and IsActive returns false, just as m_active does today. The callers I know of in the capture keeper, the command session and the table window pass lambdas that capture this, so keeping one callable or releasing it sooner makes no difference to them.

A test should pin down the three effects separately. One can start a periodic timer with a mutable counter captured by value, copy it out on each tick, and expect it to rise. Another can capture a shared_ptr, keep a weak_ptr to it, and expect the weak_ptr to have expired after Stop and after a one-shot has returned. For the stale message, the test needs a WM_TIMER waiting in the queue at the moment of the restart, which is harder to arrange reliably, and the assertion is that the second function does not run before its delay.

@@ -1,5 +1,6 @@
 // The interval timer on a message-only window of its own: WM_TIMER arrives on the window thread,
-// as the dialog's own timers do, and the window goes with the timer.
+// as the dialog's own timers do, and the window goes with the timer. Each start is a run of its own:
+// it has a fresh timer id, and a function that is released when the run ends.
 #include "platform/framework/interval_timer.h"
 
 #include "platform/win32/windows_api.h"
@@ -9,12 +10,18 @@
 namespace platform {
 namespace {
 
-constexpr UINT_PTR kTimerId = 1;
 constexpr wchar_t kClassName[] = L"TessaryIntervalTimer";
 
 } // namespace
 
 struct CIntervalTimer::Impl {
+    // What one Start or StartOnce asked for; it lives until the run has ended and its function has returned.
+    struct Run {
+        UINT_PTR id = 0;
+        bool once = false;
+        std::function<void()> onTick;
+    };
+
     Impl() {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = &Impl::WindowProc;
@@ -38,42 +45,54 @@
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* const impl = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == WM_TIMER && impl != nullptr) {
-            impl->Tick();
+            impl->Tick(wParam);
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
     void Begin(int ms, bool once, std::function<void()> onTick) {
-        m_onTick = std::move(onTick);
-        m_once = once;
-        m_active = m_window != nullptr &&
-                   ::SetTimer(m_window, kTimerId, static_cast<UINT>(ms > 0 ? ms : USER_TIMER_MINIMUM), nullptr) != 0;
+        auto run = std::make_shared<Run>();
+        run->id = ++m_lastId;
+        run->once = once;
+        run->onTick = std::move(onTick);
+
+        // Held until the new run is in place: releasing the replaced function may run code that uses this timer.
+        const std::shared_ptr<Run> replaced = Detach();
+        if (m_window != nullptr &&
+            ::SetTimer(m_window, run->id, static_cast<UINT>(ms > 0 ? ms : USER_TIMER_MINIMUM), nullptr) != 0) {
+            m_run = std::move(run);
+        }
     }
 
     void End() {
-        if (m_active) {
-            ::KillTimer(m_window, kTimerId);
-        }
-        m_active = false;
+        Detach();
     }
 
-    // The function may restart or stop this very timer: it runs on a copy.
-    void Tick() {
-        if (!m_active) {
+    // Stops the timer and hands its run over: the function is released when the caller lets go of it.
+    std::shared_ptr<Run> Detach() {
+        if (m_run != nullptr) {
+            ::KillTimer(m_window, m_run->id);
+        }
+        return std::exchange(m_run, nullptr);
+    }
+
+    // A WM_TIMER queued before its run ended still arrives, but its id is no longer the current one.
+    // The function may restart or stop this very timer: the local pointer keeps it alive during the call.
+    void Tick(UINT_PTR id) {
+        if (m_run == nullptr || m_run->id != id) {
             return;
         }
-        if (m_once) {
+        const std::shared_ptr<Run> run = m_run;
+        if (run->once) {
             End();
         }
-        const std::function<void()> onTick = m_onTick;
-        onTick();
+        run->onTick();
     }
 
     HWND m_window = nullptr;
-    std::function<void()> m_onTick;
-    bool m_once = false;
-    bool m_active = false;
+    UINT_PTR m_lastId = 0;
+    std::shared_ptr<Run> m_run; // null while the timer is stopped
 };
 
 CIntervalTimer::CIntervalTimer() : m_impl(std::make_unique<Impl>()) {}
@@ -93,7 +112,7 @@
 }
 
 bool CIntervalTimer::IsActive() const {
-    return m_impl->m_active;
+    return m_impl->m_run != nullptr;
 }
 
 } // namespace platform
